The "sort String" benchmarks sort one and the same list of texts in every iteration. With 1,000 texts that is short enough for the branch predictor to learn the order, which flatters any sort that branches, so the figure does not tell what sorting fresh texts costs. The sorts of unboxed elements already avoid this by sorting many different inputs per iteration. Please measure texts on the same footing, for the runtime's row and the C++ row alike, with both still sorting identical texts. Time per element must stay comparable between sizes. Figures of these rows may shift.

Both text benchmarks call `measureSorts` with an input count of 1. `textsOf(length)` makes exactly `length` strings, `sortStringObjects` puts them into one unsorted list, and each iteration refills one working list from it and sorts that. `sortStdStrings` does the same with one vector. So every iteration runs the same comparisons with the same outcomes in the same order.

That is the situation `bench/sort_inputs.h` warns about where it defines `kBatchElements`: a short input sorted again and again teaches the branch predictor its order and flatters every sort that branches. `inputsOf` therefore makes `max(1, kBatchElements / length)` different inputs per iteration, with `kBatchElements` at 400,000. The text benchmarks skip this, and the comment above `sortStringObjects` even says so. The 1,000 row suffers most, because its whole sequence of branches is short. It also stops and restarts the clock around a single small sort, so the cost of doing that weighs more there than it needs to.

I want the texts to follow the same rule, so `textsOf` computes the batch with the same formula and returns all inputs of one iteration, one after the other. Each caller derives the number of inputs as the size of the result divided by `length`, so the rule stands in one place for texts. I cannot simply call `inputsOf<std::string>`, because it fills its elements through `elementOf`, which casts numbers to the element type. Reseeding the generator for each iteration would also give fresh texts, but it would rebuild strings and string objects in every paused part, and the inputs would then depend on how many iterations the library chooses to run.

With a length of 1,000, the present code sorts 1 input per iteration and `measureSorts` counts 1,000 elements. With the batch, 400,000 / 1,000 gives 400 inputs and 400,000 elements per iteration. With a length of 200,000 the quotient is 2, so an iteration sorts two different inputs and also counts 400,000 elements. `measureSorts` multiplies `length` by the number of inputs when it counts, so the time per element keeps its meaning at both sizes. A length above 400,000 would give a quotient of 0, which `std::max` raises to 1. I include `<algorithm>` directly for that call, and it covers the `std::sort` in this file as well.

The generator is still seeded with `length`, so the first input consists of the very texts that are sorted today and the others continue the same sequence. Both benchmarks call `textsOf` with the same length, so the runtime and the C++ library still sort identical texts in identical order.

On the runtime's side there is now one unsorted list and one working list per input. Each is held by a `Handle`, whose slot is registered by its address, so I keep them in deques that are made at their full size, and no slot moves. The restoring step clears each working list and adds its own unsorted list back, all while the clock is paused. On the C++ side one vector holds all the strings, and each sort gets the range of `length` strings that starts at `i * length`. I take `texts.data()` inside the sorting lambda because the vector is empty until the first restore has assigned it.

The size check after timing looks at the single working list today. With 400 lists, checking one would say little about the rest, so I check each of them. That happens outside the measured loop and costs nothing in the figures. `requireSize` also ends the program when the runtime has recorded an error, so a failed sort still cannot pass as a result.

The set-up grows to 400,000 texts for either size, which takes more memory and more paused time per iteration, but that is the same number of elements the unboxed kinds prepare at these lengths. What deserves checking is that each text row counts 400,000 elements per iteration and that every list keeps `length` elements. The figures for 1,000 texts will probably rise on both sides, and not necessarily by the same factor. If a limit exists for a "sort String" row, it still has to be compared with the new ratio.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -96,44 +97,58 @@
 
 // ---- Texts ----------------------------------------------------------------------------------------------------------
 
-// Random texts with a common start, as keys often are; too long for the C++ library to keep inside its strings.
+// Random texts with a common start, as keys often are; too long for the C++ library to keep inside its strings. Gives
+// the inputs of one iteration, one after the other, and as many of them as inputsOf does: a short input sorted again
+// and again would teach the branch predictor its order.
 std::vector<std::string> textsOf(std::size_t length) {
+  const std::size_t batch = std::max<std::size_t>(1, kBatchElements / length);
   // Seeded with the count, so sortStringObjects and sortStdStrings of one size sort the same texts
   // on every run.
   std::mt19937_64 random(length);
-  std::vector<std::string> texts(length);
+  std::vector<std::string> texts(length * batch);
   for (std::string& text : texts) text = "a-key-" + std::to_string(random());
   return texts;
 }
 
-// Builds the unsorted list once; each round clears the working list and adds everything back from
-// it with the clock paused, then sorts it. Each round sorts one input, with no batch as for the
-// unboxed kinds.
+// Builds one unsorted list per input of the batch, once; each round clears the working lists and
+// adds everything back from the unsorted ones with the clock paused, then sorts each working list.
 void sortStringObjects(benchmark::State& state, std::int64_t elements) {
   const auto length = static_cast<std::size_t>(elements);
-  Handle unsorted;
-  Handle list;
-  unsorted = vorn_object_new("ArrayList");
-  list = vorn_object_new("ArrayList");
-  for (const std::string& text : textsOf(length)) {
-    vorn_collections_ArrayList_add(unsorted, vorn_string_new(text.data(), text.size()));
+  const std::vector<std::string> texts = textsOf(length);
+  // Deques, because registered slots must not move.
+  std::deque<Handle> unsorted(texts.size() / length);
+  std::deque<Handle> lists(unsorted.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    unsorted[i] = vorn_object_new("ArrayList");
+    lists[i] = vorn_object_new("ArrayList");
+    for (std::size_t place = 0; place < length; ++place) {
+      const std::string& text = texts[i * length + place];
+      vorn_collections_ArrayList_add(unsorted[i], vorn_string_new(text.data(), text.size()));
+    }
   }
   const auto restore = [&] {
-    vorn_collections_ArrayList_clear(list);
-    vorn_collections_ArrayList_addAll(list, unsorted);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      vorn_collections_ArrayList_clear(lists[i]);
+      vorn_collections_ArrayList_addAll(lists[i], unsorted[i]);
+    }
   };
-  measureSorts(state, length, 1, restore, [&](std::size_t) { vorn_collections_ArrayList_sort(list); });
-  natives::requireSize(list, static_cast<std::int64_t>(length));
+  measureSorts(state, length, lists.size(), restore,
+               [&](std::size_t i) { vorn_collections_ArrayList_sort(lists[i]); });
+  for (const Handle& list : lists) natives::requireSize(list, static_cast<std::int64_t>(length));
 }
 
-// The copy assignment in the paused part copies every string; std::sort then orders them by
-// std::string's operator<.
+// The copy assignment in the paused part copies every string of the batch; std::sort then orders
+// each input by std::string's operator<.
 void sortStdStrings(benchmark::State& state, std::int64_t elements) {
   const auto length = static_cast<std::size_t>(elements);
   const std::vector<std::string> unsorted = textsOf(length);
   std::vector<std::string> texts;
   measureSorts(
-      state, length, 1, [&] { texts = unsorted; }, [&](std::size_t) { std::sort(texts.begin(), texts.end()); });
+      state, length, unsorted.size() / length, [&] { texts = unsorted; },
+      [&](std::size_t i) {
+        std::string* const first = texts.data() + i * length;
+        std::sort(first, first + length);
+      });
 }
 
 void addTexts(Benchmarks& benchmarks) {
